The simulated module temperature sensors ignore the limits a program gives them. A limit written to a DDR5 hub or a thermal sensor is stored, but no alarm ever follows, so alarm handling cannot be exercised. Writing a limit should settle its alarm: in hub register 51, or in the top three bits of the thermal sensor's temperature register. Ones written to hub register 19 should clear alarms, and that register should read zero. Register 51 should refuse writes. The sensor's configuration register should report its event state and accept the event clear. Until a limit is written, temperatures must read as today.

Both sensor models in this file accept limit writes and then do nothing with them. `SpdHub::Receive` stores any byte for a register from 11 upwards except 49 and 50, and `ThermalSensor::Receive` stores a 16-bit word in registers 1 to 4. Neither compares the stored value with the temperature, which is computed once in the constructor and stays as it is. A program that sets a limit and then looks for the alarm therefore finds a sensor that never raises one.

The hub also treats its status registers as plain storage. Register 51 holds the limit status, yet the present condition lets the master write any value into it. Register 19 is where ones clear status bits, and at present it only remembers the byte it was given. A program that acknowledges an alarm through register 19 changes nothing in register 51, and it reads its own byte back from a register that should read as zero.

The important design question is when to compare. The temperature never changes after construction, so the result for a given limit can only change when that limit is written. I therefore compare at the write, and only for the limit being written. No timer or polling is needed, and no comparison has to happen in `Send`.

This choice also protects existing behaviour. The limit registers start at zero, and comparing all of them from the start would put a 40 °C module above an upper limit of 0 °C at once. The temperature register would then carry flags in every machine. Treating a zero limit as unset would avoid that, but it would also ignore a program that really writes 0 °C as a lower limit. With the comparison tied to the write, a written zero counts and an untouched one does not.

The new logic has to be free functions in the anonymous namespaces that take the register array. The classes are declared in a header that stays as it is, so I cannot give them new members or methods. The arrays already hold all the state that is needed: the hub's status fits in register 51, and the thermal sensor's flags fit in the bits above its 13-bit temperature. `TemperatureCode` masks its result with 0x1FFF, so those three bits are free at construction.

Both models need the register value as a signed number. `TemperatureUnits` drops everything above bit 12 and treats bit 12 as the sign, which gives sixteenths of a degree. It also keeps a flag that is already set in register 5 from disturbing the next comparison. `LimitUnits` additionally drops the two lowest bits, because a limit has steps of a quarter degree. The stored limit is left exactly as written, so a read-back of a limit still gives what the program sent.

The hub has four limits, each a pair of registers with the low byte first: 28 for high, 30 for low, 32 for critical high and 34 for critical low. A small table with the first register, the direction and the status bit describes them better than four branches. Each byte arrives separately, so after the first byte the pair is half old and half new. I recompute the bit after either byte and let the result both set and clear it, so the state after the second byte is always the right one.

Take a hub at 40 °C, whose registers 49 and 50 hold 0x0280, that is 640 sixteenths. Writing a high limit of 30 °C means 0xE0 to register 28 and 0x01 to register 29, or 480 sixteenths. Today register 51 stays 0 after that; with the comparison it becomes 0x01. For a limit of 55 °C the bytes are 0x70 and 0x03. On a fresh hub the first byte alone looks like 112 sixteenths and sets the bit, and the second completes 880 and clears it again. If the bit could only be set, this ordinary sequence would leave a false alarm behind.

Clearing through register 19 removes the status bits whose positions hold ones and stores nothing there. The cleared bit stays clear until one of that limit's bytes is written again. A real part would probably raise it again at its next measurement, but this model has no measurements, and a clear that undid itself at once could not be tested usefully. Registers 49, 50 and 51 and those below 11 ignore writes, and register 11 keeps its mask of 0x0F.

The thermal sensor uses slightly different comparisons. The critical flag, 0x8000, is set when the temperature reaches or exceeds the limit, while 0x4000 needs it strictly above the upper limit and 0x2000 strictly below the lower one. At 40 °C register 5 starts as 0x0280. Writing 0x0230, which is 35 °C, to register 2 leaves it at 0x0280 today and gives 0x4280 under the new rule. A critical limit of exactly 0x0280 sets 0x8000, whereas an upper limit of 0x0280 sets nothing.

The configuration register then has to follow from those flags. With the event enabled by bit 0x0008, bit 0x0010 reports an active event, and a value written to that bit no longer sticks. For example, once the upper limit is exceeded, writing 0x0008 reads back as 0x0018 instead of 0x0008. Bit 0x0004 restricts the event to the critical limit, so it must suppress the upper and lower flags in the event state while leaving them in register 5.

The clear bit, 0x0020, is a command and is never stored. It acts only in interrupt mode, bit 0x0001, and does not hide a critical temperature. With the upper limit exceeded and the critical flag clear, writing 0x0029 leaves 0x0009. A later write of 0x0009 without the clear bit gives 0x0019 again, because each write to the configuration or to a limit settles the event afresh. I accept that simplification because it needs no hidden state, and I state it in a comment.

The main compatibility risk is a reader that takes register 5 as a bare temperature after setting a limit. Such a reader would also be wrong on hardware that reports flags there, and it probably masks the bits already, but that is worth checking. A program that writes no limit sees the same temperature bytes from both models, because the constructors still store the same codes under named indexes.

Tests should pin the untouched temperature first, then both sides and the exact value of each limit. A sub-zero case matters for the sign: at -5 °C register 5 is 0x1FB0, and a lower limit of zero should turn it into 0x3FB0. For the hub I would check a two-byte limit write in one transfer, a refused write to register 51, and a clear that leaves the other status bits alone. For the sensor, the event cases are enable, critical only, and a clear in each mode.

@@ -1,6 +1,10 @@
 // The simulated SMBus itself: the bus's transfers and the module slaves on
 // it (SPD EEPROMs, DDR5 SPD hubs, module thermal sensors). The profile's
 // modules and controllers are made in smbus.cpp.
+//
+// A module's temperature stands still, so what a temperature limit says
+// about it is settled when the limit is written; a limit that was never
+// written raises no alarm.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -150,6 +154,63 @@
     long units = std::lround(celsius / step);
     return static_cast<uint16_t>(static_cast<uint16_t>(units * static_cast<long>(step * 16)) & 0x1FFF);
 }
+
+// The temperature of such a code in 1/16 °C; the bits above its sign
+// (bit 12) do not count.
+int TemperatureUnits(int code) {
+    int units = code & 0x1FFF;
+    return units >= 0x1000 ? units - 0x2000 : units;
+}
+
+// The same of a limit, which has steps of 1/4 °C: its two lowest bits do
+// not count either.
+int LimitUnits(int code) { return TemperatureUnits(code & 0x1FFC); }
+
+constexpr int kHubClearStatus = 19;  // ones clear the status bits in their places
+constexpr int kHubTemperature = 49;  // low byte; the high byte follows
+constexpr int kHubStatus = 51;       // which limits the temperature is past
+
+struct HubLimit {
+    int low;         // the register of its low byte; the high byte follows
+    bool upper;      // past it is above it, else below it
+    uint8_t status;  // its bit of the status register
+};
+constexpr HubLimit kHubLimits[] = {
+    {28, true, 0x01},   // high
+    {30, false, 0x02},  // low
+    {32, true, 0x04},   // critical high
+    {34, false, 0x08},  // critical low
+};
+
+int RegisterPair(const uint8_t* registers, int low) { return registers[low] | registers[low + 1] << 8; }
+
+// Settles the status bit of the limit that register `index` is a half of,
+// if it is one. The bit is set or cleared after either half, so the half
+// written last decides.
+void CompareHubLimit(uint8_t* registers, int index) {
+    for (const HubLimit& l : kHubLimits) {
+        if (index != l.low && index != l.low + 1) continue;
+        int temperature = TemperatureUnits(RegisterPair(registers, kHubTemperature));
+        int limit = LimitUnits(RegisterPair(registers, l.low));
+        bool past = l.upper ? temperature > limit : temperature < limit;
+        int status = registers[kHubStatus];
+        registers[kHubStatus] = static_cast<uint8_t>(past ? status | l.status : status & ~l.status);
+    }
+}
+
+// A byte from the master for one of the hub's registers.
+void WriteHubRegister(uint8_t* registers, int index, uint8_t byte) {
+    if (index < 11 || (index >= kHubTemperature && index <= kHubStatus)) return;  // read-only
+    if (index == kHubClearStatus) {
+        // A cleared bit stays clear until its limit is written again.
+        registers[kHubStatus] = static_cast<uint8_t>(registers[kHubStatus] & ~byte);
+        return;
+    }
+    // Register 11: bit 3 the addressing mode (clear: one address byte),
+    // bits 2-0 the page of the memory shown at 0x80..0xFF.
+    registers[index] = index == 11 ? (byte & 0x0F) : byte;
+    CompareHubLimit(registers, index);
+}
 }  // namespace
 
 SpdHub::SpdHub(uint8_t address, std::vector<uint8_t> image, double celsius)
@@ -159,8 +220,8 @@
     registers_[1] = 0x18;
     registers_[2] = 0x10;  // revision 1.0
     uint16_t t = TemperatureCode(celsius, 0.25);
-    registers_[49] = static_cast<uint8_t>(t);
-    registers_[50] = static_cast<uint8_t>(t >> 8);
+    registers_[kHubTemperature] = static_cast<uint8_t>(t);
+    registers_[kHubTemperature + 1] = static_cast<uint8_t>(t >> 8);
 }
 
 bool SpdHub::Start(uint8_t, bool read) {
@@ -176,10 +237,8 @@
     }
     if (pointer_ >= 0x80) {
         ++dataWrites_;  // the memory's blocks are write-protected
-    } else if (pointer_ >= 11 && pointer_ != 49 && pointer_ != 50) {
-        // Register 11: bit 3 the addressing mode (clear: one address byte),
-        // bits 2-0 the page of the memory shown at 0x80..0xFF.
-        registers_[pointer_] = pointer_ == 11 ? (byte & 0x0F) : byte;
+    } else {
+        WriteHubRegister(registers_, pointer_, byte);
     }
     pointer_ = pointer_ >= 0x80 ? static_cast<uint8_t>(0x80 | ((pointer_ + 1) & 0x7F)) : ((pointer_ + 1) & 0x7F);
     return true;
@@ -193,9 +252,68 @@
 
 // ---------------------------------------------------------------- thermal sensor
 
+namespace {
+// The sensor's registers that a master writes, and its temperature.
+constexpr int kConfiguration = 1, kUpperLimit = 2, kLowerLimit = 3, kCriticalLimit = 4;
+constexpr int kTemperature = 5;
+
+// Bits of the configuration register.
+constexpr int kInterruptMode = 0x0001;  // an event stands until it is cleared
+constexpr int kCriticalOnly = 0x0004;   // the upper and lower limits raise no event
+constexpr int kEventEnable = 0x0008;
+constexpr int kEventActive = 0x0010;  // read-only
+constexpr int kEventClear = 0x0020;   // a command: reads as zero
+
+// The flags above the temperature in its register.
+constexpr int kAtCritical = 0x8000, kAboveUpper = 0x4000, kBelowLower = 0x2000;
+
+// Settles the temperature register's flag of the limit in register `index`.
+void CompareSensorLimit(uint16_t* registers, int index) {
+    int temperature = TemperatureUnits(registers[kTemperature]);
+    int limit = LimitUnits(registers[index]);
+    int flag = kAtCritical;
+    bool past = temperature >= limit;
+    if (index == kUpperLimit) {
+        flag = kAboveUpper;
+        past = temperature > limit;
+    } else if (index == kLowerLimit) {
+        flag = kBelowLower;
+        past = temperature < limit;
+    }
+    int value = registers[kTemperature];
+    registers[kTemperature] = static_cast<uint16_t>(past ? value | flag : value & ~flag);
+}
+
+// Settles the event bit from the flags. A clear works in interrupt mode
+// only, never hides a critical temperature, and lasts until the next write
+// to the configuration or a limit.
+void UpdateEvent(uint16_t* registers, bool clear) {
+    int flags = registers[kTemperature];
+    int config = registers[kConfiguration];
+    bool window = (flags & (kAboveUpper | kBelowLower)) && !(config & kCriticalOnly);
+    if (clear && (config & kInterruptMode)) window = false;
+    bool active = (config & kEventEnable) && (window || (flags & kAtCritical));
+    registers[kConfiguration] = static_cast<uint16_t>(active ? config | kEventActive : config & ~kEventActive);
+}
+
+// A word from the master for one of the sensor's registers.
+void WriteSensorRegister(uint16_t* registers, int index, uint16_t value) {
+    if (index < kConfiguration || index > kCriticalLimit) return;  // read-only
+    bool clear = false;
+    if (index == kConfiguration) {
+        clear = (value & kEventClear) != 0;
+        registers[index] = static_cast<uint16_t>(value & ~kEventClear);
+    } else {
+        registers[index] = value;
+        CompareSensorLimit(registers, index);
+    }
+    UpdateEvent(registers, clear);
+}
+}  // namespace
+
 ThermalSensor::ThermalSensor(uint8_t address, double celsius) : address_(address) {
     registers_[0] = 0x006F;  // capabilities: alarm, critical, range, resolution 0.0625 °C
-    registers_[5] = TemperatureCode(celsius, 0.0625);
+    registers_[kTemperature] = TemperatureCode(celsius, 0.0625);
     registers_[6] = 0x0054;  // manufacturer
     registers_[7] = 0x2201;  // device and revision
 }
@@ -210,8 +328,8 @@
         pointer_ = byte & 7;
     } else if (phase_ == 1) {
         high_ = byte;
-    } else if (phase_ == 2 && pointer_ >= 1 && pointer_ <= 4) {
-        registers_[pointer_] = static_cast<uint16_t>(high_ << 8 | byte);
+    } else if (phase_ == 2) {
+        WriteSensorRegister(registers_, pointer_, static_cast<uint16_t>(high_ << 8 | byte));
     }
     ++phase_;
     return true;
